The tests for what tavrun judges before it opens the device only use values far from the limits. A final mark of 70000 is refused, but nothing checks 65536, and package sizes of 32 and 100 tiles say little about 63 or 65. An unknown call is only tried after a known one. Listing the calls of a package the loader refuses is checked by exit status alone. Please cover these near misses, and check that such a listing names the calls, reports no error and leaves the card unattached, so that an off-by-one or an empty listing is caught.

These tests pin down what tavrun decides from the command line and the package before it touches the card. The rules have sharp limits, but the values chosen to test them sit well away from those limits. A comparison that is off by one, or a listing that prints nothing, would pass today, so I want to close that gap without changing any expectation that is already there.

The final mark shows it most clearly. The only case passes 70000 and expects the error to say that the option needs a number from 0 to 65535. If the tool compared with 65536 inclusively, 70000 would still be refused and the test would still pass. With 65536 as a further case, that mistake would accept the value and the test would fail. The expected text follows directly from the existing message, with '65536' in place of '70000'.

I also add 4294967296, which is two to the power of 32. A range check made after the value has been cut to 32 bits would see 0, which is a legal mark, so this case guards a different mistake from the boundary case. The message should quote the value as it was typed, as it does for 70000. I have not read the option parser, so the assumption that it handles an oversized number with this same message still has to be checked by running the test, although the wording covers any value outside the range.

The unknown call case passes run and then walk, so the bad name is always the last one. A tool that checked only the last name would satisfy it. Putting walk first and run second covers that. A second new case passes Run with a capital letter, which is the nearest miss to a real name. It expects the usual refusal with "Run" quoted and the same three calls offered. Both cases reuse the existing message, and both expect exactly one error line.

I leave out tempting cases whose outcome I cannot derive. A command line that combines a bad mark with an unknown call would depend on which one the tool judges first. A positive case with 65535 would have to start a real run, and what that run does afterwards is a different subject from refusal before the card. The table should hold only cases whose message is already settled by the ones beside them.

For packages, the loop tries 100, 32 and 2112 tiles. Neither 32 nor 100 is next to a multiple of 64, so a check that rounds by a tile or two would not be noticed. I add 63 and 65, the counts on either side of one complete batch, and keep the three existing counts. Each count goes through the same body, so it must first get status 3 from tavpkg check, and then tavrun must agree with it. I expect the fixture to build these sizes as readily as it builds 100, since its application function takes any tile count.

The listing check at the end of that loop looks only at the exit status. For a package of 100 tiles, a run with --list that exits with 0 and prints nothing passes under the present line. Under the new lines the same run fails, because standard output has to contain initialize, run and stream. I check for the names as substrings and do not compare the whole output, because the layout of the listing is not what this test is about.

Listing should also stay clear of the card and should not complain about the package. The present code checks the attach count after the refused run, but not after the listing. I therefore check that the listing writes no line starting with "error: " and that the card was not attached. A listing may not select a device at all, in which case there is no report, so the attach check has to accept a null report.

The command line test already contains both pieces this needs: a loop that collects the error lines, and an attach check that tolerates a missing report. Copying them into the package test would leave two versions to keep in step. I move the first into a small function, error_lines, and the second into a fixture member, expect_never_attached. The command line test then calls both with the same strictness as before. The comment about the absent report moves with the check it explains.

I do not switch the attach check after the refused run to the shared helper. That line calls request_count on the report directly, while the helper skips the count when the report is null, so using it there could weaken the existing check. The remaining points to confirm are that all five package sizes get status 3 from tavpkg check, and that the listing goes to standard output for each of them. A failure will name the tile count, because the loop already traces it.

@@ -15,7 +15,26 @@
 using testing::Not;
 using testing::StartsWith;
 
-class BeforeTheCard : public Tavrun {};
+class BeforeTheCard : public Tavrun {
+ protected:
+  // The last run never opened the card (no report at all when not even
+  // selected).
+  void expect_never_attached() const {
+    const nlohmann::json card = card_report();
+    if (!card.is_null()) {
+      EXPECT_EQ(request_count(card, "attach"), 0);
+    }
+  }
+};
+
+// The lines of `err` (a run's standard error) that report an error.
+std::vector<std::string> error_lines(const std::string& err) {
+  std::vector<std::string> errors;
+  for (const std::string& line : lines(err)) {
+    if (line.starts_with("error: ")) errors.push_back(line);
+  }
+  return errors;
+}
 
 TEST_F(BeforeTheCard, InvalidEmulatorSettingsAreAUsageErrorAndNeverTheRealCard) {
   const struct {
@@ -54,6 +73,21 @@
       {"final mark beyond the register",
        {"--final-mark", "70000"},
        "error: --final-mark needs a number from 0 to 65535, not '70000'"},
+      {"first final mark beyond the register",
+       {"--final-mark", "65536"},
+       "error: --final-mark needs a number from 0 to 65535, not '65536'"},
+      // Cut to 32 bits it would be 0, a mark the register holds.
+      {"final mark beyond 32 bits",
+       {"--final-mark", "4294967296"},
+       "error: --final-mark needs a number from 0 to 65535, not '4294967296'"},
+      {"call the package does not have before one it has",
+       {"--call", "walk", "--call", "run"},
+       "error: the package has no host call \"walk\" (its calls: \"initialize\", \"run\", "
+       "\"stream\")"},
+      {"call in the wrong case",
+       {"--call", "Run"},
+       "error: the package has no host call \"Run\" (its calls: \"initialize\", \"run\", "
+       "\"stream\")"},
       {"call the package does not have",
        {"--call", "run", "--call", "walk"},
        "error: the package has no host call \"walk\" (its calls: \"initialize\", \"run\", "
@@ -66,21 +100,15 @@
     const ProcessResult result = run(args);
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_EQ(result.out, "");
-    std::vector<std::string> errors;
-    for (const std::string& line : lines(result.err)) {
-      if (line.starts_with("error: ")) errors.push_back(line);
-    }
-    EXPECT_THAT(errors, testing::ElementsAre(c.message)) << result.err;
-    // The card was never opened (no report at all when not even selected).
-    const nlohmann::json card = card_report();
-    if (!card.is_null()) {
-      EXPECT_EQ(request_count(card, "attach"), 0);
-    }
+    EXPECT_THAT(error_lines(result.err), testing::ElementsAre(c.message)) << result.err;
+    expect_never_attached();
   }
 }
 
 TEST_F(BeforeTheCard, APackageTheLoaderRefusesGetsTheStatusOfTavpkgCheck) {
-  for (const std::uint32_t tiles : {100u, 32u, 2112u}) {
+  // No complete batches of 64 tiles (63 and 65 miss one by a single tile), or
+  // complete ones but more than 2048 tiles.
+  for (const std::uint32_t tiles : {100u, 32u, 63u, 65u, 2112u}) {
     SCOPED_TRACE(tiles);
     const std::string package = write_package("odd.tavexe", application(tiles));
     reattach_test::ProcessRequest check;
@@ -99,7 +127,13 @@
                   std::to_string(tiles) + " tiles");
     EXPECT_EQ(request_count(card_report(), "attach"), 0);
     // Listing its calls needs no load.
-    EXPECT_EQ(run({package, "--list"}).exit_status, 0);
+    const ProcessResult listed = run({package, "--list"});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    for (const char* call : {"initialize", "run", "stream"}) {
+      EXPECT_THAT(listed.out, HasSubstr(call));
+    }
+    EXPECT_THAT(error_lines(listed.err), testing::IsEmpty()) << listed.err;
+    expect_never_attached();
   }
 }
 
